The translator's reply tests vary only the body and the status, and each body is served complete with its exact length. Nothing checks what happens when a body trickles in, ends with the connection, is cut short, or never comes because the connection drops. These are ordinary network conditions, and a well-formed but truncated reply must not pass as a translation. We want the reply cases to cover these four situations. We also want a check that losing an older text's connection neither marks the newer text as failed nor ends its loading state.

The fixture's `reply` helper takes a body and a status, builds a route with `HttpFixtureRoute::ok` and registers it for `kPath`. A `ReplyCase` therefore describes what the server says, but not how the answer travels. The default route is a plain answer with an exact Content-Length, so the table reaches the failure state only through a bad status or a body that holds no translation.

That leaves the transport side of the controller's contract untested. `HttpClient` reports a lost connection or a truncated body as `HttpError::Network`, with an empty response body, and it does not treat a 4xx or 5xx status as an error. A lost connection and a 500 answer therefore reach the controller in different forms, and the `serverError` case says nothing about the former. The controller promises that a failure keeps the previous translation, and that promise should hold for both.

The fixture server already supports what I need: `chunkSize` with `chunkInterval`, `omitContentLength`, `declaredContentLength` and `dropConnection`. I only need a way to select them from a table row. I add an enum, `Delivery`, with one value per situation plus `Whole` for the present behaviour, and `reply` translates it into route fields. Both the new parameter of `reply` and the new member of `ReplyCase` default to `Whole`, so existing calls and rows keep their meaning.

I considered putting an `HttpFixtureRoute` directly into `ReplyCase`. That would expose every route option, but each row would then have to build a route, and the compact list of body, status and expectation would be lost. Separate tests per situation would be another option, but they would repeat the steps `BecomeTranslationOrFailure` already performs: establish an earlier translation, change the answer, translate again and compare the result. Passing `c.delivery` along reuses all of that.

The cut-off case needs some care. If I truncated the JSON itself, the parser would reject it, and the test would pass even if the transport error went unnoticed. So I send the complete JSON and claim a Content-Length one byte larger. For `[[["Chào"]],null,"en"]` with status 200, the present call `reply(c.body, c.status)` can only serve the whole body, which gives the output `Chào` and the detected language `en`. With `Delivery::CutShort` the same body and status must give `failed()` true, while the output stays `trước` and the detected language stays `vi`.

The dropped case uses the same body, although no byte of it is sent. This keeps the four rows comparable, because only the delivery differs between them. The network stack may retry a request on a reused connection that closes, but the route keeps dropping, so the final result is still an error. The existing wait for `loading()` to end covers any such retries, and I deliberately do not count requests in this case.

Two of the rows must succeed, and they guard against treating harmless framing as a fault. With `Delivery::InPieces` the server writes one byte at a time with a 1 ms pause, so the two UTF-8 bytes of `à` are written separately. The output must still be `Chào`, which would go wrong if fragments were decoded one by one. With `Delivery::UntilClose` there is no Content-Length, and the close of the connection is the normal end of the body. It must give `Chào` and `en` as well, which marks the difference from `CutShort`, where the close comes before the declared length is reached.

The table runs one translation at a time, so it cannot show whether an older request's failure leaks into a newer job. The slow-reply test covers an older answer that succeeds, and its final check is on the output. An older request that fails threatens other state: `failed()` could become true, or `loading()` could end while the newer text is still resting. That deserves a test of its own.

In that test the route drops the connection after 100 ms of real time. I wait until the server has received the old request, switch the route to a good answer and call `translate` with the new text, without advancing the manual clock. Once `http.idle()` holds, the old request is over, either cancelled or lost, and the test does not depend on which. At that point `failed()` must be false and `loading()` true. After advancing by `kDebounce`, the new text must give the output `new`, still without a failure.

The delay matters here. Without it, the loss could be processed before the second `translate` call, and that call would simply clear a legitimate failure, so the test would pass without exercising the overlap. I set the route's fields directly in this test rather than adding a delay parameter to `reply`, because the table rows have no use for one. The checks rest on the documented behaviour of the controller and the client, so the program itself should need no change.

@@ -28,6 +28,15 @@
 // needs no network.
 constexpr const char* kPath = "/translate_a/single";
 
+// How the server hands a reply over, apart from what the reply says.
+enum class Delivery {
+    Whole,      // at once, with its exact length
+    InPieces,   // byte by byte, with its exact length
+    UntilClose, // without a length: the end of the connection ends the body
+    CutShort,   // the connection closes one byte before the announced length
+    Dropped,    // the connection closes without any answer
+};
+
 // The members are declared in the order they depend on each other: the scheduler needs the clock,
 // and the controller needs the client, the scheduler and the server's address.
 class Translator : public ::testing::Test {
@@ -36,9 +45,27 @@
 
     // Sets the answer for requests that come from now on. A later call replaces the earlier one,
     // which lets a test change the server's behaviour between two translations.
-    void reply(QByteArray body, int status = 200) {
+    void reply(QByteArray body, int status = 200, Delivery delivery = Delivery::Whole) {
         HttpFixtureRoute route = HttpFixtureRoute::ok(std::move(body), "application/json");
         route.status = status;
+        switch (delivery) {
+        case Delivery::Whole:
+            break;
+        case Delivery::InPieces:
+            route.chunkSize = 1;
+            route.chunkInterval = 1ms;
+            break;
+        case Delivery::UntilClose:
+            route.omitContentLength = true;
+            break;
+        case Delivery::CutShort:
+            // The body itself is sent complete, so only the missing byte can give it away.
+            route.declaredContentLength = route.body.size() + 1;
+            break;
+        case Delivery::Dropped:
+            route.dropConnection = true;
+            break;
+        }
         server.route("GET", kPath, route);
     }
     // Calls translate and lets the rest pass, then waits for the answer.
@@ -84,6 +111,7 @@
     bool ok;
     const char* output;
     const char* detected;
+    Delivery delivery = Delivery::Whole;
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping the struct's bytes.
@@ -102,7 +130,7 @@
     ASSERT_EQ(controller.output(), QStringLiteral("trước"));
 
     const ReplyCase& c = GetParam();
-    reply(c.body, c.status);
+    reply(c.body, c.status, c.delivery);
     translateNow(QStringLiteral("Good morning"));
     EXPECT_EQ(controller.failed(), !c.ok);
     EXPECT_FALSE(controller.loading());
@@ -133,7 +161,14 @@
         ReplyCase{"emptyPieceText", R"([[[""]],null,"en"])", 200, false, "", ""},
         ReplyCase{"notJson", "<html>busy</html>", 200, false, "", ""},
         ReplyCase{"tooManyRequests", R"([[["S"]],null,"en"])", 429, false, "", ""},
-        ReplyCase{"serverError", "", 500, false, "", ""}),
+        ReplyCase{"serverError", "", 500, false, "", ""},
+        // One well-formed reply, delivered in four other ways: only the delivery decides here.
+        ReplyCase{"arrivesInPieces", R"([[["Chào"]],null,"en"])", 200, true, "Chào", "en",
+                  Delivery::InPieces},
+        ReplyCase{"endsWithConnection", R"([[["Chào"]],null,"en"])", 200, true, "Chào", "en",
+                  Delivery::UntilClose},
+        ReplyCase{"cutShort", R"([[["Chào"]],null,"en"])", 200, false, "", "", Delivery::CutShort},
+        ReplyCase{"dropped", R"([[["Chào"]],null,"en"])", 200, false, "", "", Delivery::Dropped}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Translator, NextCallClearsTheFailureAtOnce) {
@@ -203,6 +238,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return http.idle(); }, 60000));
     // Checked again once no request is open: an older reply that was let through would have
     // replaced the output by now.
+    EXPECT_EQ(controller.output(), QStringLiteral("new"));
+}
+
+TEST_F(Translator, LostConnectionOfAnOlderTextDoesNotFailTheNewerCall) {
+    HttpFixtureRoute lost;
+    // The delay keeps the old request open until the newer text has been typed.
+    lost.delay = 100ms;
+    lost.dropConnection = true;
+    server.route("GET", kPath, lost);
+    controller.translate(QStringLiteral("old"), QStringLiteral("auto"), QStringLiteral("vi"));
+    scheduler.advance(TranslateController::kDebounce);
+    ASSERT_TRUE(server.waitForRequests(1));
+    reply(R"([[["new"]],null,"en"])");
+    controller.translate(QStringLiteral("new"), QStringLiteral("auto"), QStringLiteral("vi"));
+    // The old request ends while the newer text still rests: its loss must not show.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return http.idle(); }, 60000));
+    EXPECT_FALSE(controller.failed());
+    EXPECT_TRUE(controller.loading());
+    scheduler.advance(TranslateController::kDebounce);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.loading(); }, 60000));
+    EXPECT_FALSE(controller.failed());
     EXPECT_EQ(controller.output(), QStringLiteral("new"));
 }
 
